The JSON fuzz check writes a record out, reads it back, and objects only if the second read fails or reports an error. If a saved number comes back altered, or a list comes back shorter, with no error reported, the run treats the input as fine. Saved dates and ad rules depend on these values surviving. The fuzzer should also fail when a bool, whole number, enum value or list length differs between the record that was read and the one read back. Fractional numbers and texts need not be compared.

ReadAndWriteBack reads the input as a T, turns the result into text with ToJson and reads that text again. Its only demand is that the second read yields a value and an empty error. The comment above the function admits the consequence: a field that comes back changed, but without an error, goes unnoticed. The fuzzer therefore tests that the written text is readable, but not that it still says the same thing.

The gap matters because FromJson can lose a value quietly. By its contract, an absent member keeps the starting record's value, and absence is not an error. If the writer ever left out a member, the second read would fill in the default and look clean. A number that lost precision on the way would also read without complaint. JsonDateTime keeps a whole date in a single int64_t, so even a small change to that number gives a different date.

Comparing the two texts from ToJson would be the shortest solution, but it claims more than I can rely on. It would cover texts holding invalid UTF-8, non-finite floats, rotations, references and assets, and I would have to check how the writer and reader treat each of those before calling a difference a failure. The JSON header does promise that 64-bit integers are exact. Bools, ints and enum values should survive in the same way, and a list should keep its length. Floats are promised a round-trip form too, but what happens to a number too large for a float still has to be checked, so I leave them out.

Equality operators on each record would be another way, but ones that leave out the floats and texts would need a second list of members to keep in step with Fields. That list already drives the reading and writing, so I let it drive the comparison as well. SlotVisitor is a good base, because it ignores plain values and already walks nested records and lists. My ExactValues overrides Visit for bool, int and int64_t, and appends each value to a vector of int64_t. Enum fields need no override of their own, since VisitEnum passes their integer to the int overload by default.

Lists need one override. VisitList appends the size first and then calls the base version, which visits the elements. The size has to be recorded because a list of texts or floats would otherwise contribute nothing, and a lost element would stay invisible. For a list of two lists holding one and two texts, the collector appends 2, 1, 2. If only the first inner list came back, it would append 1, 1, and the comparison would fail.

Take the input {"value":9007199254740993} read as JsonDateTime. With a correct writer and reader, both records hold 9007199254740993, so the present check and the new one both pass. Suppose the number went through a double somewhere and came back as 9007199254740992. The present check sees a value and an empty error and returns normally. The new check compares a vector holding 9007199254740993 with one holding 9007199254740992 and aborts.

The first read can still be imperfect. An input with an unreadable member yields a record along with an error, and the function deliberately lets that through. I compare against the record that came out of that read, never against the input text, so a rejected member does not cause a false failure. The comparison runs after the existing check, so again.value is known to be set when I dereference it. Fields is not const, which is why the helper takes the record by non-const reference, but the collector only reads through it.

The comment that says no values are compared becomes false, so it has to state what is compared and what is not, and the summary at the top needs the same correction. I also include the visitor header directly, now that a class here derives from SlotVisitor. The existing abort still guards unreadable output, and the new comparison aborts in the same way, so the fuzzer records either kind of failure as a crashing input.

@@ -1,10 +1,12 @@
 // JSON records: one with every field kind, the saved date form, spreadsheet replies and the
-// remote ad rules. A record that reads must write a text that reads back without an error.
+// remote ad rules. A record that reads must write a text that reads back without an error and
+// with the same bools, whole numbers, enum values and list lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "engine/core/Application.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/DataAsset.h"
 #include "engine/data/JsonRecord.h"
@@ -78,9 +80,39 @@
     }
 };
 
+// Collects the values of a record that its text must carry exactly: every bool, whole number and
+// enum value, and the length of every list, in the order of Fields. SlotVisitor walks the nested
+// records and skips the other kinds.
+class ExactValues final : public engine::SlotVisitor {
+public:
+    using engine::SlotVisitor::Visit;
+    void Visit(std::string_view, bool& value) override { values_.push_back(value ? 1 : 0); }
+    // Enum fields arrive here too, as their integer.
+    void Visit(std::string_view, int& value) override { values_.push_back(value); }
+    void Visit(std::string_view, int64_t& value) override { values_.push_back(value); }
+    void VisitList(std::string_view name, engine::ListSlot& list) override {
+        // The length goes first, so a lost element shows even when its kind is skipped.
+        values_.push_back(static_cast<int64_t>(list.Size()));
+        engine::SlotVisitor::VisitList(name, list);
+    }
+    const std::vector<int64_t>& Values() const { return values_; }
+
+private:
+    std::vector<int64_t> values_;
+};
+
+// Fields is not const, so neither is the record; the collector only reads it.
+template <engine::Reflected T>
+std::vector<int64_t> ExactValuesOf(T& record) {
+    ExactValues collector;
+    record.Fields(collector);
+    return collector.Values();
+}
+
 // Reads text as a T, writes the result and reads that again. Only the second read is held to
-// account: the input may be anything, but a text that ToJson wrote must be readable by FromJson.
-// It compares no values, so a field that comes back changed but without an error goes unnoticed.
+// account: the input may be anything, but a text that ToJson wrote must be readable by FromJson
+// and give the same exact values. Floats, vectors, colours, texts, references and assets are not
+// compared, so a change in one of those without an error goes unnoticed.
 template <engine::Reflected T>
 void ReadAndWriteBack(std::string_view text) {
     engine::JsonResult<T> read = engine::FromJson<T>(text);
@@ -91,6 +123,9 @@
     // The abort is what makes the fuzzer record the input as a failure. An error counts even when
     // a value came with it.
     if (!again.value || !again.error.empty()) std::abort();
+    // Compared with the record that was read, not with the input, whose unreadable members were
+    // already replaced by the defaults.
+    if (ExactValuesOf(*again.value) != ExactValuesOf(*read.value)) std::abort();
 }
 
 }  // namespace
